Let a query's text hold more than one statement that returns rows. Today, when a PostgreSQL query runs two SELECTs and both return the same number of columns, the rows of the second are appended to those of the first, and its values are read as if they had the first one's column types. Rows of a later SELECT are left out only when its column count differs. The dataset should hold just the rows of the first statement that returns columns, even when that statement returns no rows. Single-statement queries must load as they do now.

readPostgresRows sends the text of the query and walks through the results that the connection hands back. A text such as two SELECTs separated by a semicolon gives one set of results per statement, all arriving through the same loop. The code already has a rule for this case: the comment beside the column check says that for a later statement of several, the first one's rows are the result. The rule is the right one, but the test that enforces it is too weak.

The test compares n, the number of fields in the current result, with store.cols.size(). It therefore recognises a later statement only when that statement has a different number of columns. When the counts match, nothing separates the two statements. The described flag is already true, so the columns are not built again, and the row loop simply goes on appending cells to the columns of the first statement and numbers to store.order.

Take the text "SELECT 1; SELECT 'a'". In single-row mode the loop receives a row holding 1, a closing result with no rows, a row holding 'a', and another closing result. Under the present lines n is 1 each time and store.cols.size() is 1, so both rows are kept and store.order becomes 0, 1. The text a also goes through the reader chosen for an integer column. By the rules stated in ColumnTypes.h, such a column becomes String, so the second statement even changes the type of the first one's data.

An empty first answer shows the same gap in another form. With "SELECT 1 WHERE false; SELECT 5", the columns come from the closing result of the first statement, which has one field and no rows. The second statement then passes the count check, and the store ends with one row holding 5. A caller that asks whether the first SELECT found anything gets a yes that belongs to a different statement.

The protocol already gives the signal that the loop needs. Each row in single-row mode has the status PGRES_SINGLE_TUPLE, and a PGRES_TUPLES_OK result closes the set. The comment above PQsetSingleRowMode says exactly that. So the end of the first answer can be read from the status of a result, with no need to compare shapes. If the request for single-row mode were refused, the whole set would come as one PGRES_TUPLES_OK result, and the same signal would still mark its end.

I want the loop to know which of three situations it is in: no result with columns has come yet, the answer is being read, or the answer is complete. An enum named Answer with Awaited, Reading and Complete says this directly and takes the place of described. A second bool beside described would also work, but it would allow a combination that has no meaning, namely finished without being described.

Comparing column names or type numbers as well as the count would be another way to strengthen the present check. I reject it, because two statements can legitimately return identical columns, for example the same SELECT with two different filters, and their rows would still be merged. Stopping the loop at the first PGRES_TUPLES_OK is tempting too, but then an error in a later statement would not reach the code in this loop that records it. Reading on and ignoring the rows keeps that route open.

The order of the checks matters. A result that carries no rows by its status is skipped first, so a SET or an UPDATE in front of the SELECT leaves the state at Awaited and does not use up the answer. Next, a result that arrives once the state is Complete is skipped. Only then are the columns built, if the state is still Awaited, and the cells read. After the row loop, a PGRES_TUPLES_OK status moves the state to Complete, so a closing result that does carry rows still has them loaded.

The work of building the column definitions, the typed columns and the readers moves into a function, describeColumns. It happens at exactly one transition, from Awaited to Reading, and with its body out of the way the loop shows the three states in a few lines. The body keeps the same calls in the same order, so names, types, typeKnown and the readers come out as before. It takes the result as a const pointer because it only asks questions of it.

The comparison with store.cols.size() can go. Inside one answer every result has the same fields, since they all belong to one statement, and results of later statements no longer get that far. With the new lines, "SELECT 1; SELECT 'a'" leaves store.order with the single entry 0 and an integer column holding 1. "SELECT 1 WHERE false; SELECT 5" leaves one column and no rows. "SELECT 1; SELECT 2, 3" keeps the one row that it keeps today.

For a single statement nothing changes. Its first result with fields builds the columns, its rows are appended in order, and its closing result sets Complete just before the results run out. ClientDataSet calls readPostgresRows with the same arguments and needs no change. Two comments need attention: the one at the top of the file should state the rule for several statements, and the one about single-row mode should say that each statement closes its own set.

A test against a PostgreSQL server should pin down two SELECTs with equal column counts and different types, checking both the row count and the type of the column. It should also cover an empty first SELECT followed by one that finds a row, a command without rows placed before the SELECT, and a second SELECT with another column count. One more case is worth having: a later statement that fails should still raise its error, which I expect from the error handling earlier in the loop but would confirm there.

@@ -1,9 +1,11 @@
 /*
  * Runs a query's SQL straight on the libpq connection and loads the answer column by column into a
  * RowStore. readPostgresRows puts the session in ISO date style when needed and sends the SQL in
- * single-row mode. From the first result with rows it builds the column definitions, the typed
- * columns and one Reader per column. After that, readValue parses every cell's text. Errors are
- * noted while the rest of the results are read, and raised only once the connection is drained.
+ * single-row mode. From the first result with columns it builds the column definitions, the typed
+ * columns and one Reader per column. After that, readValue parses every cell's text. When the SQL
+ * holds several statements, the first one that returns columns gives the rows, and the rows of the
+ * later ones are read and ignored. Errors are noted while the rest of the results are read, and
+ * raised only once the connection is drained.
  */
 #include "platform/dataset/PostgresReader.h"
 
@@ -77,6 +79,34 @@
     }
 }
 
+// How far the reading of the answer has come. The SQL may hold several statements: the answer is
+// the set of rows of the first one that returns columns.
+enum class Answer {
+    Awaited,  // no result with columns yet
+    Reading,  // the columns are known and rows may still come
+    Complete, // the set was closed: any later rows belong to another statement
+};
+
+// Builds the store's columns, and the reader of each, from the first result of the answer.
+void describeColumns(const PGresult* r, RowStore& store, std::vector<Reader>& readers)
+{
+    const LibPq& pq = libpq();
+    const int n = pq.PQnfields(r);
+    store.defs.reserve(n);
+    store.cols.reserve(n);
+    readers.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const ColumnType type = postgresColumnType(pq.PQftype(r, i), pq.PQfmod(r, i));
+        ColumnDef d;
+        d.name = QString::fromUtf8(pq.PQfname(r, i));
+        d.type = type.type;
+        d.typeKnown = !type.byValues;
+        store.defs.push_back(d);
+        store.cols.push_back(makeColumn(type));
+        readers.push_back(readerOf(type));
+    }
+}
+
 // Each reader uses the column's typed append only when the whole text parses and the column still
 // has the expected type. Anything else goes to an add helper with the column. For example, "12abc"
 // fails the r.ptr check and goes to addText.
@@ -197,13 +227,14 @@
     if (!pq.PQsendQuery(conn, sql.constData()))
         query.raise(errorOf(conn, nullptr));
     // Requested right after sending and before the first PQgetResult. Each row then comes as its
-    // own PGRES_SINGLE_TUPLE result, and a PGRES_TUPLES_OK result with no rows ends the set.
+    // own PGRES_SINGLE_TUPLE result, and a PGRES_TUPLES_OK result with no rows ends the set. With
+    // several statements in the SQL, each one that returns rows ends its own set that way.
     pq.PQsetSingleRowMode(conn);
 
     store.defs.clear();
     store.cols.clear();
     std::vector<Reader> readers;
-    bool described = false;
+    Answer answer = Answer::Awaited;
     int rows = 0;
     QString failure;
     bool failed = false;
@@ -229,28 +260,16 @@
         }
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
             continue; // a command without rows
-        const int n = pq.PQnfields(r);
+        if (answer == Answer::Complete)
+            continue; // a later statement of several: the first one's rows are the result
         // Columns come from the first result that has fields. For an empty answer that is the
         // closing PGRES_TUPLES_OK, so the store still gets its columns.
-        if (!described) {
-            described = true;
-            store.defs.reserve(n);
-            store.cols.reserve(n);
-            readers.reserve(n);
-            for (int i = 0; i < n; ++i) {
-                const ColumnType type = postgresColumnType(pq.PQftype(r, i), pq.PQfmod(r, i));
-                ColumnDef d;
-                d.name = QString::fromUtf8(pq.PQfname(r, i));
-                d.type = type.type;
-                d.typeKnown = !type.byValues;
-                store.defs.push_back(d);
-                store.cols.push_back(makeColumn(type));
-                readers.push_back(readerOf(type));
-            }
-        }
+        if (answer == Answer::Awaited) {
+            describeColumns(r, store, readers);
+            answer = Answer::Reading;
+        }
+        const int n = pq.PQnfields(r);
         const int tuples = pq.PQntuples(r);
-        if (n != static_cast<int>(store.cols.size()))
-            continue; // a later statement of several: the first one's rows are the result
         for (int row = 0; row < tuples; ++row) {
             for (int c = 0; c < n; ++c) {
                 Column& col = store.cols[c];
@@ -262,6 +281,9 @@
             // Rows are numbered in arrival order, and order starts as that sequence.
             store.order.push_back(rows++);
         }
+        // Checked after the rows, so that a closing result that carries rows has them loaded too.
+        if (status == PGRES_TUPLES_OK)
+            answer = Answer::Complete;
     }
     // The last result is freed and the connection drained before any raise, so the next command
     // can run on it.
